The benchmark table gives one median time per program and one ratio against the floor, with nothing to say how steady either is. A reader cannot tell a ratio of 1.05x that holds throughout from one that a busy machine produced. After the present columns, the table should also show where the middle half of each program's run times lies, and the lowest and highest ratio against the floor among the individual rounds. Round or run counts below one leave nothing to summarise, so they should be refused with a message and exit status 2.

The table is built from two summaries per program, the median of `micros` and the median of `faults`, and the ratio is the program's median divided by the first program's median. The spread that was measured is thrown away at that point. Two programs can show the same median while one has tightly grouped times and the other has times all over the place, and the printed row looks equally confident in both cases.

The header comment says that the rounds are interleaved so that every program meets the same machine. That design makes a paired comparison possible, because within one round the programs run close together in time. The present ratio makes little use of it, since it pools the samples of all rounds before dividing. So the information that would separate a slow machine from a slow program is collected, but the table does not show it.

A small case shows the cost. Take three rounds of one run each, with floor times of 200, 400 and 210 microseconds, and a second program at 220, 440 and 231. The medians are 210 and 231, so the present table says 1.10x. If the second program instead takes 220, 300 and 500, its median is 300 and the table says 1.43x. Nothing in the output hints that the first ratio holds in every round and the second does not.

With the new columns, the first case shows a ratio by round of 1.10x to 1.10x, although the floor's own middle half reads 200 to 400. The machine was noisy, but it was equally noisy for both programs. The second case shows 0.75x to 2.38x, which crosses 1 and warns the reader not to rely on 1.43x. These two cases are the reason I want both columns: the middle half describes the noise in the times, and the range by round describes how well the comparison survives it.

I considered printing a standard deviation. The table already reports medians, presumably because process start times have a long upper tail, and a few very slow runs would dominate a deviation. Quartiles fit the median better, as they are also positions in the sorted samples. For the rounds I use the lowest and highest ratio, because the number of rounds may be small and quartiles of a handful of values would hide exactly the round that disagrees.

The existing ratio stays as it is. I could replace it with the median of the ratios by round, but that would change a figure that people may compare with tables they already have. For the same reason the two new columns go to the right of the fault count, so that the first four columns keep their headings, order and formatting. A reader of the table does notice that each row is wider, and that is intended.

The position calculation belongs in one small template, `quartile`, which takes sorted samples and a number of quarters. For two quarters it indexes `v.size() * 2 / 4`, which equals the `v.size() / 2` that `median` uses now, for odd and even sizes alike. `median` can therefore call it without any change in result. For one and three quarters the index is always below the size when there is at least one sample. With eight samples the indices are 2, 4 and 6; with a single sample all three are 0.

For the rounds, each program needs one more vector, `round_medians`. After the inner loop over `k`, the last `runs` entries of `micros` are the times of the round just finished, provided that `run_once` appends exactly one time whenever it succeeds, which I have to check. A failed run leaves `main` with status 1 before the round is summarised, so a partial round does not enter the vector. Taking the tail of `micros` avoids a second store of samples that would have to be kept in step with the first.

Since every program goes through every round, `round_medians` has the same length for all of them by the time the table is printed, and index `r` means the same round in each. `round_ratios` relies on that. For the floor itself each ratio divides a value by itself, so its row reads 1.00x to 1.00x, just as its present ratio reads 1.00x. The struct gains a member, so the braced initialisation of `p` gets one more empty initialiser to stay complete.

One property may surprise a reader. With one run per round, the overall ratio always lies between the lowest and highest ratio by round. With several runs per round it can fall outside, because the pooled median is not a combination of the round medians. I accept that rather than adjust either number: such a row is a sign that the time distributions have odd shapes, and it deserves a second look.

The counts need attention as well. `std::atoi` returns 0 for text that is not a number, and with zero rounds or zero runs the loop collects nothing. `median` then reads the first element of an empty vector, which is undefined behaviour. With zero runs and a positive round count, the new step after each round would do the same. Both figures need at least one sample, so `main` refuses counts below 1 right after parsing them, prints both arguments as given, and returns 2, the status already used for a malformed program argument.

The table code also grows enough that I want it out of `main`. A `print_table` function beside the statistics helpers keeps `main` to reading arguments and driving the rounds. It takes the vector of programs by const reference and treats the first as the floor, as today. The header comment must describe the two extra columns and the minimum counts, since it is the only usage text beyond the one-line usage message.

Timings vary between machines, so a test should pin structure and arithmetic and leave the times alone. Calling the program with 0 rounds, 0 runs or a word in place of a number should give status 2 and the message on standard error. One round of one run should print a middle half with equal ends, and the floor's row should always show 1.00x to 1.00x. The fixed samples from the two cases above would check the ratio arithmetic, though reaching the helpers directly would need a test inside the same source file.

@@ -1,14 +1,18 @@
 // What a loop over a collection pays for each tune: starts each program many times with
 // posix_spawn and waits for it, in interleaved rounds so that every program meets the same
 // machine, and prints the median time and minor page faults of one run, as a Markdown table
-// with each median against the first program's (the floor).
+// with each median against the first program's (the floor). Two further columns tell a real
+// difference from a noisy machine: the quartiles between which the middle half of the runs lies,
+// and the lowest and highest ratio against the floor that any one round gives.
 //   spawn_bench ROUNDS RUNS NAME=PROGRAM [ARG] ...
+// ROUNDS and RUNS (the runs of each program in one round) must both be at least 1.
 // With an ARG, each run gets a fresh tune of that name in the current directory, made from the
 // file ARG.template, which the run is expected to rename; making it is not timed.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +34,15 @@
   std::string path;
   std::string arg;  ///< the tune to rename, or empty
   std::string tune; ///< the tune's bytes
-  std::vector<double> micros;
+  std::vector<double> micros; ///< one time per run, round after round
   std::vector<long> faults;
+  std::vector<double> round_medians; ///< the median of micros within each round
+};
+
+/// The two ends of a spread of samples.
+struct range {
+  double low;
+  double high;
 };
 
 bool run_once(program &p) {
@@ -69,9 +80,48 @@
   return true;
 }
 
+/// The sample that stands the given number of quarters into v, which is sorted and not empty:
+/// 1 and 3 give the quartiles, 2 the median.
+template <typename T> T quartile(const std::vector<T> &v, std::size_t quarters) {
+  return v[v.size() * quarters / 4];
+}
+
 template <typename T> T median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return quartile(v, 2);
+}
+
+/// The quartiles between which the middle half of the samples lies.
+range middle_half(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {quartile(v, 1), quartile(v, 3)};
+}
+
+/// The lowest and highest ratio of p to the floor that any one round gives. Both programs run
+/// in every round, so a machine that is slow for a whole round cancels out.
+range round_ratios(const program &p, const program &floor) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < p.round_medians.size(); ++r) {
+    ratios.push_back(p.round_medians[r] / floor.round_medians[r]);
+  }
+  const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  return {*ends.first, *ends.second};
+}
+
+/// Prints the Markdown table, with the first program as the floor.
+void print_table(const std::vector<program> &programs) {
+  const program &floor = programs.front();
+  const double floor_median = median(floor.micros);
+  std::printf("| program | median per run, us | against the floor | minor page faults "
+              "| middle half of runs, us | against the floor by round |\n");
+  std::printf("| --- | ---: | ---: | ---: | ---: | ---: |\n");
+  for (const program &p : programs) {
+    const double m = median(p.micros);
+    const range half = middle_half(p.micros);
+    const range ratios = round_ratios(p, floor);
+    std::printf("| %s | %.0f | %.2fx | %ld | %.0f to %.0f | %.2fx to %.2fx |\n", p.name.c_str(), m,
+                m / floor_median, median(p.faults), half.low, half.high, ratios.low, ratios.high);
+  }
 }
 
 } // namespace
@@ -83,6 +133,10 @@
   }
   const int rounds = std::atoi(argv[1]);
   const int runs = std::atoi(argv[2]);
+  if (rounds < 1 || runs < 1) {
+    std::fprintf(stderr, "ROUNDS and RUNS must be at least 1: %s %s\n", argv[1], argv[2]);
+    return 2;
+  }
   std::vector<program> programs;
   for (int i = 3; i < argc; ++i) {
     const std::string given = argv[i];
@@ -91,7 +145,7 @@
       std::fprintf(stderr, "not NAME=PROGRAM: %s\n", argv[i]);
       return 2;
     }
-    program p{given.substr(0, eq), given.substr(eq + 1), "", "", {}, {}};
+    program p{given.substr(0, eq), given.substr(eq + 1), "", "", {}, {}, {}};
     if (i + 1 < argc && std::strchr(argv[i + 1], '=') == nullptr) {
       p.arg = argv[++i];
       std::ifstream in(p.arg + ".template", std::ios::binary);
@@ -106,14 +160,10 @@
           return 1;
         }
       }
+      const std::vector<double> this_round(p.micros.end() - runs, p.micros.end());
+      p.round_medians.push_back(median(this_round));
     }
   }
-  const double floor = median(programs.front().micros);
-  std::printf("| program | median per run, us | against the floor | minor page faults |\n");
-  std::printf("| --- | ---: | ---: | ---: |\n");
-  for (const program &p : programs) {
-    const double m = median(p.micros);
-    std::printf("| %s | %.0f | %.2fx | %ld |\n", p.name.c_str(), m, m / floor, median(p.faults));
-  }
+  print_table(programs);
   return 0;
 }
